The next-fit index tests compare two heaps that must get identical requests and releases, yet each such call is written out twice, once per heap. The comparison of the resulting offsets and the removal of a random live buffer are repeated as well. A size or address changed on one side alone would make the heaps diverge for a reason unrelated to the index. Please have each paired request and release stated once, and the repeated comparison and removal too. Call order, random sequences and checks must stay, and a mismatch must still show both offsets.

These tests rest on one premise: the heap with an index and the heap without one receive the same calls, so any difference between them comes from the index. The code does not express that premise. Each paired step is two separate calls, one naming `heaps.indexed` and one naming `heaps.plain`, with the size of a request written in both. Nothing but careful copying keeps the two in agreement.

The pattern is widespread. `hold_blocks_for_the_index` does it for the blocks of 20 bytes and again for the request of `heaps.area` bytes. The churn loop does it for its random sizes and its releases, the full-heap test for 1000 and 3000 bytes, and the out-of-step test for 1000, 4 and 500 bytes. If somebody changed 4 to 20 on one side only, the heaps would hold different chains, and the failure would look like a fault of the index.

The data types add to the problem. Buffers that live in both heaps are kept as `std::pair<uint32_t, uint32_t>`, so a release reads `live[which].first` for one heap and `live[which].second` for the other. Only a comment beside the vector in the churn test hints at what the two halves are, and swapping them would compile without complaint. A small struct with members `indexed` and `plain`, named like the members of `twin_heaps`, makes each use self-explanatory.

I therefore add `twin_buffer`, with `malloc_in_both` to fill it and `free_in_both` to give it back. The size appears once per request, and the file name and line arguments, always `"t"` and 1 in these calls, move into the two helpers. The tag and line end up in the block headers, and the chain comparison compares whole headers with `memcmp`, so both heaps must go on receiving the same values. Having them in one place helps there too.

I considered making these member functions of `twin_heaps`. The file already has `offset_in` and `hold_blocks_for_the_index` as free functions next to that struct, and the latter takes the pair of heaps by reference. Free functions follow that style and keep the struct to setup and data. They also sit directly before their first user, which makes them easy to find.

The order of the calls deserves attention. The present statements call the indexed heap first and the plain heap second. `malloc_in_both` returns a braced initialiser list, whose elements C++ evaluates from left to right, so the order stays the same. In the out-of-step test the 500-byte requests are currently arguments of one `EXPECT_EQ`, where the order is unspecified. It becomes fixed there, which does no harm because the two heaps have separate areas.

The offset comparison comes next. Three tests spell out `offset_in(heaps.indexed, ...)` against `offset_in(heaps.plain, ...)`. I put that into `same_offsets`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would be shorter, but a fatal assertion returns only from the function it stands in. The churn loop would then continue with heaps that already disagree and print a failure for each later call. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch.

A plain `bool` would keep that control flow but lose the values, which are the first thing one wants from a failure. `ASSERT_EQ` prints them today, so the failure message of `same_offsets` carries both. The churn test also keeps its `"size "` suffix, because a failed `ASSERT_TRUE` accepts streamed text just as `ASSERT_EQ` does.

Take a request of 1000 bytes as an example. A block needs the size plus 12 rounded up to 16, so 1000 gives 1024, and the first block's data starts at offset 12. If the plain heap answered with offset 12 and the indexed heap with 1036, the present comparison fails and prints 1036 and 12. The new one fails at the same place with "offset 1036 with the index, 12 without". If just one heap refuses, its address 0 becomes `UINT32_MAX` in `offset_in`, so the mismatch is still caught. If both refuse, the two values are equal and the comparison passes, as it does now.

The removal of a random live buffer is the other repetition. Both the churn loop and the start-up test draw `random() % live.size()`, release that element, overwrite it with `live.back()` and call `pop_back()`. One works on pairs and the other on plain addresses, so a small template, `take_random`, serves both. It copies the element out first, closes the gap and returns the copy, which the caller then releases.

Releasing after the removal instead of before makes no difference, because the vector and the heaps know nothing of each other. With live buffers A, B and C and a draw of 1, the present code frees B and leaves A, C. The new code leaves A, C and then frees B. If the draw picks the last element, the assignment copies it onto itself and `pop_back()` drops it. In both versions exactly one random number is consumed per release, so the fixed seeds produce the same sequence of calls as before.

An empty vector would make the modulo divide by zero. The start-up test checks `!live.empty()` in the same condition before it draws, and the churn loop's `release` flag should guard against it in the same way. I leave the guard with the callers, since they combine it with their own decision whether to release at all, and I state the requirement in the comment on `take_random`.

Some checks look at each heap separately and should stay that way. `hold_blocks_for_the_index` asserts that both addresses of a small block are nonzero and that both heaps refuse the large request; the full-heap test expects 0 from each heap for 3000 bytes. I keep these as two checks on the members of one `twin_buffer`, so a failure still tells which heap misbehaved. The checks on `block_index_of` concern the indexed heap alone and remain untouched, and a step meant for one heap can still call `mem_malloc` directly.

No new test case is needed, because the existing ones exercise each helper: the churn test alone uses all four functions. What has to hold afterwards is that every case passes with the same sizes and the same seeds. It would also be worth making the plain side request a different size for a moment, to see that `same_offsets` reports the two offsets in readable form.

@@ -37,15 +37,52 @@
     return address == 0 ? UINT32_MAX : address - heap->start_block;
 }
 
+// What one request gets in the two heaps: the data addresses, 0 where it was refused.
+struct twin_buffer {
+    uint32_t indexed;
+    uint32_t plain;
+};
+
+// The same request to both heaps, the indexed one first.
+twin_buffer malloc_in_both(twin_heaps& heaps, uint32_t size) {
+    return {mem_malloc(heaps.indexed, size, "t", 1), mem_malloc(heaps.plain, size, "t", 1)};
+}
+
+void free_in_both(twin_heaps& heaps, const twin_buffer& buffer) {
+    mem_free(heaps.indexed, buffer.indexed, "t", 1);
+    mem_free(heaps.plain, buffer.plain, "t", 1);
+}
+
+// Whether both heaps handed out the same offset, or both refused.
+::testing::AssertionResult same_offsets(const twin_heaps& heaps, const twin_buffer& buffer) {
+    const uint32_t indexed = offset_in(heaps.indexed, buffer.indexed);
+    const uint32_t plain = offset_in(heaps.plain, buffer.plain);
+    if (indexed == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << indexed << " with the index, " << plain << " without";
+}
+
+// Takes a random buffer out of `live`, which must not be empty; the last one fills its place.
+template <typename Buffer>
+Buffer take_random(std::vector<Buffer>& live, std::mt19937& random) {
+    const size_t which = random() % live.size();
+    const Buffer taken = live[which];
+    live[which] = live.back();
+    live.pop_back();
+    return taken;
+}
+
 // Small blocks in both heaps, more than a scan passes before it goes on through the index, and a
 // request that no block holds: its scan builds the index.
 void hold_blocks_for_the_index(twin_heaps& heaps) {
     for (uint32_t block = 0; block <= index_chain_steps; ++block) {
-        ASSERT_NE(mem_malloc(heaps.indexed, 20, "t", 1), 0u);
-        ASSERT_NE(mem_malloc(heaps.plain, 20, "t", 1), 0u);
-    }
-    ASSERT_EQ(mem_malloc(heaps.indexed, heaps.area, "t", 1), 0u);
-    ASSERT_EQ(mem_malloc(heaps.plain, heaps.area, "t", 1), 0u);
+        const twin_buffer held = malloc_in_both(heaps, 20);
+        ASSERT_NE(held.indexed, 0u);
+        ASSERT_NE(held.plain, 0u);
+    }
+    const twin_buffer refused = malloc_in_both(heaps, heaps.area);
+    ASSERT_EQ(refused.indexed, 0u);
+    ASSERT_EQ(refused.plain, 0u);
     ASSERT_NE(block_index_of(heaps.indexed), nullptr);
 }
 
@@ -93,7 +130,7 @@
     twin_heaps heaps(c.area);
     ASSERT_TRUE(block_index_attach_fresh(heaps.indexed));
     std::mt19937 random(7);
-    std::vector<std::pair<uint32_t, uint32_t>> live;  // data addresses in the two heaps
+    std::vector<twin_buffer> live;
     // Calls after which the index was built: a scan that passed many blocks built it, and the scans
     // since needed it often enough to keep it.
     int built_calls = 0;
@@ -103,20 +140,15 @@
         const bool release = !live.empty() && (live.size() >= c.live ||
                                                 (call >= static_cast<int>(c.live) && random() % 2 == 0));
         if (release) {
-            const size_t which = random() % live.size();
-            mem_free(heaps.indexed, live[which].first, "t", 1);
-            mem_free(heaps.plain, live[which].second, "t", 1);
-            live[which] = live.back();
-            live.pop_back();
+            free_in_both(heaps, take_random(live, random));
         } else {
             // Requests whose blocks are whole granules, as the heap manager's are.
             uint32_t granules = 1 + random() % c.largest;
             if (c.refusals_per != 0 && random() % c.refusals_per == 0) granules = c.area / 32 + 1;
             const uint32_t size = granules * 32 - 12 - random() % 16;
-            const uint32_t a = mem_malloc(heaps.indexed, size, "t", 1);
-            const uint32_t b = mem_malloc(heaps.plain, size, "t", 1);
-            ASSERT_EQ(offset_in(heaps.indexed, a), offset_in(heaps.plain, b)) << "size " << size;
-            if (a != 0) live.emplace_back(a, b);
+            const twin_buffer got = malloc_in_both(heaps, size);
+            ASSERT_TRUE(same_offsets(heaps, got)) << "size " << size;
+            if (got.indexed != 0) live.push_back(got);
         }
         ASSERT_TRUE(block_index_kept(heaps.indexed)) << "index out of step";
         if (block_index_of(heaps.indexed) != nullptr) ++built_calls;
@@ -138,22 +170,19 @@
 TEST_F(NextFitIndexTest, ARequestNoBlockHoldsLeavesTheRoverOnTheFirstBlock) {
     twin_heaps heaps(256 * 1024);
     ASSERT_TRUE(block_index_attach_fresh(heaps.indexed));
-    std::vector<std::pair<uint32_t, uint32_t>> held;
+    std::vector<twin_buffer> held;
     for (;;) {
-        const uint32_t a = mem_malloc(heaps.indexed, 1000, "t", 1);
-        const uint32_t b = mem_malloc(heaps.plain, 1000, "t", 1);
-        ASSERT_EQ(offset_in(heaps.indexed, a), offset_in(heaps.plain, b));
-        if (a == 0) break;
-        held.emplace_back(a, b);
-    }
-    for (size_t i = 0; i < held.size(); i += 2) {
-        mem_free(heaps.indexed, held[i].first, "t", 1);
-        mem_free(heaps.plain, held[i].second, "t", 1);
-    }
+        const twin_buffer got = malloc_in_both(heaps, 1000);
+        ASSERT_TRUE(same_offsets(heaps, got));
+        if (got.indexed == 0) break;
+        held.push_back(got);
+    }
+    for (size_t i = 0; i < held.size(); i += 2) free_in_both(heaps, held[i]);
     ASSERT_EQ(heaps.plain->rover, heaps.plain->start_block);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(mem_malloc(heaps.indexed, 3000, "t", 1), 0u);
-        EXPECT_EQ(mem_malloc(heaps.plain, 3000, "t", 1), 0u);
+        const twin_buffer refused = malloc_in_both(heaps, 3000);
+        EXPECT_EQ(refused.indexed, 0u);
+        EXPECT_EQ(refused.plain, 0u);
         EXPECT_NE(block_index_of(heaps.indexed), nullptr);
         expect_same_heaps(heaps);
     }
@@ -163,17 +192,13 @@
     twin_heaps heaps(16 * 1024);
     ASSERT_TRUE(block_index_attach_fresh(heaps.indexed));
     hold_blocks_for_the_index(heaps);
-    const uint32_t a = mem_malloc(heaps.indexed, 1000, "t", 1);  // a block of 1024
-    const uint32_t b = mem_malloc(heaps.plain, 1000, "t", 1);
+    const twin_buffer large = malloc_in_both(heaps, 1000);  // a block of 1024
     ASSERT_NE(block_index_of(heaps.indexed), nullptr);
     // A block of 16 bytes puts the next block between two granules.
-    mem_malloc(heaps.indexed, 4, "t", 1);
-    mem_malloc(heaps.plain, 4, "t", 1);
+    malloc_in_both(heaps, 4);
     EXPECT_EQ(block_index_of(heaps.indexed), nullptr);
-    mem_free(heaps.indexed, a, "t", 1);
-    mem_free(heaps.plain, b, "t", 1);
-    EXPECT_EQ(offset_in(heaps.indexed, mem_malloc(heaps.indexed, 500, "t", 1)),
-              offset_in(heaps.plain, mem_malloc(heaps.plain, 500, "t", 1)));
+    free_in_both(heaps, large);
+    EXPECT_TRUE(same_offsets(heaps, malloc_in_both(heaps, 500)));
     expect_same_heaps(heaps);
     const heap_check_result check = heap_check_block_heap(heaps.indexed);
     EXPECT_TRUE(check.sound) << check.message;
@@ -252,10 +277,7 @@
     std::vector<uint32_t> live;
     for (int call = 0; call < 3000; ++call) {
         if (!live.empty() && random() % 2 == 0) {
-            const size_t which = random() % live.size();
-            orvi_free(live[which]);
-            live[which] = live.back();
-            live.pop_back();
+            orvi_free(take_random(live, random));
         } else if (const uint32_t address = orvi_malloc(1 + random() % 70000, random() % 26)) {
             live.push_back(address);
         }
